The secure boot host tests accept results they should reject. In the decoded options, most of the listed settings are matched as loose text, so a detection percentage of 400 passes where 40 is expected. The missing key file test looks for one .sof name only, so a .sof written under another name goes unnoticed. It also doesn't notice if there was no key file to remove. Please make the tests fail when a stored value merely begins with the expected one, when a failing run leaves any .sof, or when the key file was never there.

The settings check searches protoc's text with `decoded.find(field)`. A field such as `frequency_range_detection_in_percentage: 40` therefore counts as present as soon as those characters occur anywhere, whatever follows them. Only `disable_jtag: ON\n` guards against this, because it carries its own newline so that `ON_STICKY` can't match. The quoted strings are closed by their final quote. The other numbers and enum names have nothing to mark where the value ends.

Suppose the module stored 400 for the percentage. The decoded line would be `frequency_range_detection_in_percentage: 400`, the search would find the expected text at the start of it, and the expectation would pass. The same holds for a lower temperature of -400 against the expected -40, and for an enum value `TYPEIII` against `TYPEII`. These are the mistakes this test exists to catch, since it reads the stored record through an independent decoder.

The smallest repair is to append `\n` to each remaining string, as the jtag entry does. That works, but it leaves the rule to whoever adds the next row, and a forgotten newline is silent. I prefer to put the rule in one place: a `SETTING` holds a name and a complete value, and `has_setting` joins them with `": "` and requires some line of the text to end with the result. The rows then hold plain values, and the jtag row needs no special treatment.

With the new check, the line ending in 400 is compared over its last characters with text ending in 40, so it doesn't match and the expectation fails. A line ending in exactly 40 matches as before. For `disable_jtag`, `ON_STICKY` is still refused, because a line with that value doesn't end in `disable_jtag: ON`. The size test before `compare` matters for short lines, such as a closing brace, where the subtraction would otherwise wrap around.

I deliberately anchor only the end of the line and not its beginning. Protoc indents the fields of nested messages, so a comparison with the whole raw line could reject a correct result. Stripping the indentation and demanding that the name start the line would be stricter, but it rests on every listed name being the complete field name in the schema, and that still has to be checked against `options.proto`. The value side is where the present rows are plainly too loose, and it can be tightened without that knowledge.

The second weakness is in the failing runs. They end with `EXPECT_FALSE(fs::exists(out / "secure_boot.sof"))`, which is an absence check on one fixed name. The design in those runs is a copy made by `copy_example("secure_boot", name)`, so it lives in a directory with a different name from the sample's. Whether the host names the .sof after the directory or after something inside the design still has to be checked. If it is the directory, the present expectation can never fail.

For example, if the copy sits in a directory called `other` and the host wrongly writes `other.sof`, then `secure_boot.sof` doesn't exist and the present line passes. I could work out the right name and test for that instead, but the intent is that no .sof is left at all, so the name shouldn't matter. `sof_files` walks the output directory and collects every path with the extension `.sof`, and the test expects that list to be empty. For `other.sof` the list has one element, and the failure prints its path next to the host's output.

The output directory may not exist after a failed run. The throwing form of the directory iterator would then turn a legitimate outcome into an exception, so `sof_files` uses the `std::error_code` form and returns an empty list. The walk is recursive, so a file in a subdirectory is found too.

A search that always returned nothing would satisfy the new expectation just as well, so it needs a positive counterpart. The successful run already asserts that `secure_boot.sof` exists under `out`. I keep that assertion and also require `sof_files` to report the same path there. That run doesn't have to hold exactly one .sof, because the present lines only promise that this one is there.

The third point is the setup. `fs::remove(design / "design.zky")` ignores its result, and it returns false when there was nothing to delete. If the sample stopped shipping the key under that name, the case meant to remove it would still report a missing file, although the test had removed nothing. Wrapping the call in `ASSERT_TRUE` makes the premise explicit. It holds today, because the copy is recursive and the sample's test reads a key from the example's `design.zky`.

All of this stays inside the test fixture and its two tests. The helpers can use `lines_of` because `HOST_RUN_TEST` provides it as a protected static member, and `<algorithm>` is already included for `std::any_of`. None of the twelve settings is lost, and their expected values stay as they are. A correct host should still pass, while a longer value, a stray .sof or an absent key file now fails at the line that describes it.

@@ -14,6 +14,37 @@
 
 class HostSecureBoot : public HOST_RUN_TEST
 {
+protected:
+    // A field of protoc's text and its complete value, written as protoc prints it.
+    struct SETTING
+    {
+        const char* name;
+        std::string value;
+    };
+
+    // Whether a line of protoc's text ends with "name: value". The value must reach the end of the
+    // line, so that 400 does not pass for 40; the start is left open, as protoc indents the fields
+    // of nested messages.
+    static bool has_setting(const std::string& decoded, const SETTING& setting)
+    {
+        const std::string wanted = std::string(setting.name) + ": " + setting.value;
+        const std::vector<std::string> lines = lines_of(decoded);
+        return std::any_of(lines.begin(), lines.end(), [&wanted](const std::string& line) {
+            return line.size() >= wanted.size() &&
+                   line.compare(line.size() - wanted.size(), wanted.size(), wanted) == 0;
+        });
+    }
+
+    // The paths of the .sof files anywhere under the directory; none when it does not exist.
+    static std::vector<std::string> sof_files(const fs::path& directory)
+    {
+        std::vector<std::string> found;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(directory, ec), end; !ec && it != end; it.increment(ec))
+            if (it->path().extension() == ".sof")
+                found.push_back(it->path().string());
+        return found;
+    }
 };
 
 // The sample assembles with no errors or warnings and exactly two infos, writes secure_boot.sof,
@@ -26,7 +57,11 @@
     // The whole counts line must match, so one more or one fewer info message fails the run here
     // even when the build succeeds.
     EXPECT_TRUE(has_line(result.output, "Messages: 0 errors, 0 warnings, 2 infos")) << result.output;
-    EXPECT_TRUE(fs::exists(m_scratch / "out" / "secure_boot.sof"));
+    const fs::path sof = m_scratch / "out" / "secure_boot.sof";
+    EXPECT_TRUE(fs::exists(sof));
+    // The search must find the file here, or finding none after a failing run would mean nothing.
+    const std::vector<std::string> sofs = sof_files(m_scratch / "out");
+    EXPECT_NE(std::find(sofs.begin(), sofs.end(), sof.string()), sofs.end());
 
     // The key is read from the example directory, not from the output, so the test compares what
     // the host stored against the file it was given.
@@ -35,15 +70,23 @@
     ASSERT_EQ(key.size(), 64u);
     const std::string decoded =
         protoc_decode("PB.OPTIONS", "options.proto", read_text(m_scratch / "out" / "OPTIONS.bin"));
-    // Each entry is a plain substring search of the decoder's text; "disable_jtag: ON" carries its
-    // newline so that a value such as ON_STICKY on that field cannot match it.
-    for (const std::string& field : std::vector<std::string>
-         {"design_zky: \"" + key + "\"", "encryption: true", "encryption_key_select: IIDPUFWRAP", "disable_jtag: ON\n",
-          "disable_hps_debug: ON_STICKY", "response: TYPEII", "frequency_range_detection_in_percentage: 40",
-          "temperature_detection_upper_value: 100", "temperature_detection_lower_value: -40",
-          "tcb_info_vendor: \"Example Vendor\"", "crl_distribution_point: \"https://pki.example.com/crl/vault.crl\"",
-          "sub_alt_name_product: \"Vault Board\""})
-        EXPECT_NE(decoded.find(field), std::string::npos) << field << "\n" << decoded;
+    // Each value is compared up to the end of its line, so that ON_STICKY does not pass for ON.
+    const SETTING settings[] = {
+        {"design_zky", "\"" + key + "\""},
+        {"encryption", "true"},
+        {"encryption_key_select", "IIDPUFWRAP"},
+        {"disable_jtag", "ON"},
+        {"disable_hps_debug", "ON_STICKY"},
+        {"response", "TYPEII"},
+        {"frequency_range_detection_in_percentage", "40"},
+        {"temperature_detection_upper_value", "100"},
+        {"temperature_detection_lower_value", "-40"},
+        {"tcb_info_vendor", "\"Example Vendor\""},
+        {"crl_distribution_point", "\"https://pki.example.com/crl/vault.crl\""},
+        {"sub_alt_name_product", "\"Vault Board\""},
+    };
+    for (const SETTING& setting : settings)
+        EXPECT_TRUE(has_setting(decoded, setting)) << setting.name << ": " << setting.value << "\n" << decoded;
 }
 
 // With its key file gone, the host must exit 1, print error 20588 naming the file under the output
@@ -70,7 +113,8 @@
         const fs::path design = copy_example("secure_boot", name);
         // Removed in both cases; in the second, setting 1519 then names a file that was never
         // there either.
-        fs::remove(design / "design.zky");
+        // The copy must have had the file, or the first case would not test its removal.
+        ASSERT_TRUE(fs::remove(design / "design.zky"));
         if (c.key != nullptr)
         {
             json document = json::parse(read_text(design / "design.json"));
@@ -102,8 +146,8 @@
                                }),
                   lines.end())
             << result.output;
-        // No .sof may exist for either case: the error stops the run before the device run writes
-        // it.
-        EXPECT_FALSE(fs::exists(out / "secure_boot.sof"));
+        // No .sof may exist for either case, whatever its name: the error stops the run before the
+        // device run writes one.
+        EXPECT_EQ(sof_files(out), std::vector<std::string>{}) << result.output;
     }
 }
